When a `lumora` process dies at startup, the process tests that wait for its window or its instance marker still wait out the full 20 seconds. They then report only that a condition was false. Such a wait should end once the program is gone. Failed checks on windows, exit codes and running programs should say what became of the program concerned or which window titles were on the display. Reading the titles must also be safe while a dying program's windows disappear. The existing checks stay, and a test should pin down how the window wait fails.

The tests wait for a window with `WaitUntil([&] { return HasWindow(...); })`. That predicate knows about titles on the display and nothing about the process that is supposed to create the window. If `lumora` crashes on its way up, the title can never appear, yet the wait keeps asking for the default 20000 ms. The wait for the marker in the crash test has the same blind spot.

The second half of the problem is the message. `ASSERT_TRUE` around a plain `bool` can print only the expression and the fact that it was false. A crash, a program that never started, a slow start and a window with a different title all look the same. Those cases need different fixes, so the reader would have to rerun the test by hand to tell them apart.

The class `Lumora` is the right place for the better wait, because it already has `Running()` and `WaitExit()`. I add `WaitFor`, which takes a predicate and a short name for the awaited thing, and build `WaitWindow` on top of it. The free function `WaitUntil` stays as it is, since `WaitExit` and the test with two simultaneous copies wait for something other than a sign from one live process.

`WaitFor` passes `WaitUntil` a combined condition: either the predicate holds or the program no longer runs. It remembers the predicate's last result in `came`, because `WaitUntil` returning true no longer means success by itself. The predicate is evaluated first, so a wait whose condition already holds succeeds at once, as it does today.

Take a first copy that exits with code 1 before it shows anything. Under the present lines, `HasWindow("proc_first.mp4")` stays false for 20000 ms and the assertion prints a bare false. Under the new lines, the first round that finds `Running()` false ends the wait. With a pid of 4321 and an otherwise empty display, the message reads: the window "proc_first.mp4" did not come: lumora (pid 4321) ended with code 1; no titled window was found.

Now take a program that stays alive but shows the wrong title, say "Lumora" instead of "proc_second.mp4". The wait still lasts its full time, which is correct, because a slow program may yet get there. The failure then says that the process runs and lists the title "Lumora", which points at the file hand-over rather than at a crash.

Returning `::testing::AssertionResult` fits here better than calling `ADD_FAILURE()` inside the helper. The calling test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the test's own line, and a test can inspect a deliberate failure without failing itself.

Each wait has to be attached to the right process. When the second copy hands over its file, that copy is expected to end, and the first one shows "proc_second.mp4". The wait therefore belongs to `a`, not to `b`. Attaching it to `b` would make a perfectly good forward look like a dead program.

Ending a wait on the program's death exposes a weakness in `WindowTitles`. It gets the list of children from `XQueryTree` and then asks for each name in a separate request. A window destroyed between those requests causes a `BadWindow` error, and Xlib's default error handler exits the calling process. That would take the whole test program down at exactly the moment it should report why `lumora` died.

I close that gap with `XGrabServer` right after the display is opened. While the server is grabbed, it processes neither requests nor connection close-downs of other clients, so the children in the list remain valid until their names have been read. Closing the connection releases the grab. A custom error handler would also work, but it is global to the process and would have to be restored, and it would hide errors instead of preventing them. The cost is a very short pause for other clients on each scan.

`State()` reports three outcomes: the program did not start, it runs, or it ended with a code. It uses the same code that `WaitExit` returns, where a signal appears as 128 plus its number. It polls through `Running()`, so the description is current when a failed check prints it. `DescribeWindows()` quotes each title, so an empty title or one with spaces remains readable.

The checks that are not waits for a window get the same information streamed after them. An `EXPECT_EQ(b.WaitExit(), 0)` that sees -1 leaves open whether `b` hung or never started, and `b.State()` answers that. With two copies started at once, the failed wait describes both, since either may be the culprit. The streamed text is built only when a check fails, so passing tests do no extra scans. In the crash test I also check the exit code of the killed process. After `SIGKILL` it has to be 137, which confirms that the marker was left by a kill and not by a program that had ended in some other way.

The new wait deserves a test of its own, because a helper that only matters on failure can rot unnoticed. The test starts a program without a file, waits for "Lumora", and then asks for a title that no clip has, with a limit of 200 ms. That result must be false, and its message must contain both "runs" and the quoted title "Lumora".

The same test then sends `SIGKILL` and waits for that title again with the default limit. The result must be false in less than 20000 ms, and the message must contain "code 137". I compare against the full limit rather than a tight figure, because a loaded machine can take a while to reap a process. This bound still separates a wait that notices the death from one that runs to its end. I do not reap the process beforehand, so the wait itself has to notice the exit, and the titles may be read while the windows are going away.

@@ -33,6 +33,10 @@
   std::vector<std::string> titles;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return titles;
+  // A window that went away between the list and its name would be an X error,
+  // and those end the test program: until the display is closed, no other
+  // client's requests or end are served.
+  XGrabServer(display);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -56,6 +60,17 @@
   return false;
 }
 
+// The titles in one line, for the message of a failed check.
+std::string DescribeWindows() {
+  std::string line;
+  for (const std::string& t : WindowTitles()) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + t + "\"";
+  }
+  if (line.empty()) return "no titled window was found";
+  return "windows: " + line;
+}
+
 bool WaitUntil(const std::function<bool()>& done, int ms = 20000) {
   QElapsedTimer clock;
   clock.start();
@@ -93,6 +108,32 @@
     return exited_ ? code_ : -1;
   }
   void Kill(int sig) { kill(pid_, sig); }
+  // What became of the program, for the message of a failed check. The code
+  // is WaitExit's: 128 + the signal's number when a signal ended it.
+  std::string State() {
+    if (pid_ <= 0) return "lumora did not start";
+    const std::string name = "lumora (pid " + std::to_string(pid_) + ")";
+    if (Running()) return name + " runs";
+    return name + " ended with code " + std::to_string(code_);
+  }
+  // Waits for a sign of this program, named by `what`. A program that is gone
+  // gives none any more, so the wait ends with it; the failure tells its state.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, const std::string& what,
+                                     int ms = 20000) {
+    bool came = false;
+    WaitUntil(
+        [&] {
+          came = done();
+          return came || !Running();
+        },
+        ms);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come: " << State() << "; " << DescribeWindows();
+  }
+  ::testing::AssertionResult WaitWindow(const std::string& title, int ms = 20000) {
+    return WaitFor([&] { return HasWindow(title); }, "the window \"" + title + "\"", ms);
+  }
 
  private:
   void Poll() {
@@ -154,41 +195,44 @@
   const std::string first = Clip("proc_first.mp4", "160x120");
   const std::string second = Clip("proc_second.mp4", "176x144");
   Lumora a({first});
-  ASSERT_TRUE(WaitUntil([&] { return HasWindow("proc_first.mp4"); }));
+  ASSERT_TRUE(a.WaitWindow("proc_first.mp4"));
   Lumora b({second});
-  EXPECT_EQ(b.WaitExit(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return HasWindow("proc_second.mp4"); }));
-  EXPECT_FALSE(HasWindow("proc_first.mp4"));
+  EXPECT_EQ(b.WaitExit(), 0) << b.State();
+  // The window is the first copy's: the second has ended.
+  ASSERT_TRUE(a.WaitWindow("proc_second.mp4"));
+  EXPECT_FALSE(HasWindow("proc_first.mp4")) << DescribeWindows();
   // Without a file the running window is only raised.
   Lumora c({});
-  EXPECT_EQ(c.WaitExit(), 0);
-  EXPECT_TRUE(a.Running());
-  EXPECT_TRUE(HasWindow("proc_second.mp4"));
+  EXPECT_EQ(c.WaitExit(), 0) << c.State();
+  EXPECT_TRUE(a.Running()) << a.State();
+  EXPECT_TRUE(HasWindow("proc_second.mp4")) << DescribeWindows();
 }
 
 TEST_F(LumoraProcessTest, TwoCopiesStartedAtOnceGiveOneInstance) {
   Lumora a({});
   Lumora b({});
   // One of them forwards its line and ends; the other stays.
-  ASSERT_TRUE(WaitUntil([&] { return !a.Running() || !b.Running(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !a.Running() || !b.Running(); }))
+      << a.State() << "; " << b.State();
   Lumora& ended = a.Running() ? b : a;
   Lumora& instance = a.Running() ? a : b;
-  EXPECT_EQ(ended.WaitExit(), 0);
-  EXPECT_TRUE(instance.Running());
+  EXPECT_EQ(ended.WaitExit(), 0) << ended.State();
+  EXPECT_TRUE(instance.Running()) << instance.State();
 }
 
 TEST_F(LumoraProcessTest, AMarkerLeftByACrashedInstanceDoesNotBlockAStart) {
   const std::string clip = Clip("proc_first.mp4", "160x120");
   {
     Lumora crashed({});
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtime_ + "/lumora"); }));
+    ASSERT_TRUE(crashed.WaitFor([&] { return std::filesystem::exists(runtime_ + "/lumora"); },
+                                "the instance's marker"));
     crashed.Kill(SIGKILL);
-    crashed.WaitExit();
+    EXPECT_EQ(crashed.WaitExit(), 128 + SIGKILL) << crashed.State();
   }
   ASSERT_TRUE(std::filesystem::exists(runtime_ + "/lumora"));  // the stale socket
   Lumora fresh({clip});
-  ASSERT_TRUE(WaitUntil([&] { return HasWindow("proc_first.mp4"); }));
-  EXPECT_TRUE(fresh.Running());
+  ASSERT_TRUE(fresh.WaitWindow("proc_first.mp4"));
+  EXPECT_TRUE(fresh.Running()) << fresh.State();
 }
 
 TEST_F(LumoraProcessTest, AnUpdateServerThatStallsDelaysNeitherTheWindowNorTheEndOfAForwarder) {
@@ -196,13 +240,34 @@
   UseUpdateServer(stalled);
   Lumora a({});
   // The check waits on the server while the window comes up and stays.
-  ASSERT_TRUE(stalled.WaitForRequests(1));
-  ASSERT_TRUE(WaitUntil([&] { return HasWindow("Lumora"); }));
-  EXPECT_TRUE(a.Running());
+  ASSERT_TRUE(stalled.WaitForRequests(1)) << a.State();
+  ASSERT_TRUE(a.WaitWindow("Lumora"));
+  EXPECT_TRUE(a.Running()) << a.State();
   // A copy that forwards its line ends, its own check with it.
   Lumora b({});
-  EXPECT_EQ(b.WaitExit(), 0);
-  EXPECT_TRUE(a.Running());
+  EXPECT_EQ(b.WaitExit(), 0) << b.State();
+  EXPECT_TRUE(a.Running()) << a.State();
+}
+
+// The tests' own wait: a start that fails is told at once, and why.
+TEST_F(LumoraProcessTest, AWaitForAWindowEndsWithItsProgramAndTellsWhatItSaw) {
+  Lumora a({});
+  ASSERT_TRUE(a.WaitWindow("Lumora"));
+  // The program runs on without such a window.
+  const ::testing::AssertionResult late = a.WaitWindow("proc_never.mp4", 200);
+  EXPECT_FALSE(late);
+  const std::string lateText = late.message();
+  EXPECT_NE(lateText.find("runs"), std::string::npos) << lateText;
+  EXPECT_NE(lateText.find("\"Lumora\""), std::string::npos) << lateText;
+  // Once it is gone the wait does not last its 20 s.
+  a.Kill(SIGKILL);
+  QElapsedTimer clock;
+  clock.start();
+  const ::testing::AssertionResult gone = a.WaitWindow("proc_never.mp4");
+  EXPECT_LT(clock.elapsed(), 20000);
+  EXPECT_FALSE(gone);
+  const std::string goneText = gone.message();
+  EXPECT_NE(goneText.find("code 137"), std::string::npos) << goneText;
 }
 
 }  // namespace
